The tutorial's OK button takes presses before it has grown. If it starts to shrink that early, growth and shrink both set its size, and it can end at a negative size with mirrored text, or at full size but disabled. Let an early shrink win: a button disabled during its growth should stop growing, and shrinking should never take its size or text scale below zero.

`EnlargeOkButton` sets `interactable` to true, waits half a second, and then grows the button in `OK_STEPS` steps. A press is therefore accepted during the wait and during all of the growth. `ShrinkOkButton` sets `interactable` to false and takes the same number of steps off the present size. Neither routine knows about the other. Both keep their own counters and assign `rect.size` and `text.localScale` outright, so while they overlap, the value on show is the one written last.

Two cases show the damage. Suppose the shrink starts after ten growth steps, when the button is 100 by 75 and the text scale is about 0.125. The shrink still takes off 200 by 150 and 0.25, so its last step sets -100 by -75 and a scale of about -0.125, which mirrors the text. Suppose instead that the shrink starts during the half-second wait. It has as many steps and the same 0.02 second waits, so it finishes before the growth does. The growth then ends by setting 200 by 150 on a button that no longer takes presses.

The shrink already disables the button before its first step, and that flag is enough to tell the growth to stop. I keep a reference to the `Button` in `EnlargeOkButton` and test `interactable` before each step, which also covers a press made during the wait. Stopping the growth through a stored `RoutineHandle` would work too, but it needs a new member on the class for something the button already records. The consequence is that any other code that disables the button in the middle of its growth ends the growth as well. I think that is right, because a button that cannot be pressed has no reason to keep growing.

For the shrink, I keep the fixed steps and hold each value at zero with `std::max`, which needs `<algorithm>`. Dividing the present size by the step count would also end at zero, but a half-grown button would then shrink at half the speed, and the steps would no longer match those of the growth. With the limit, a button caught at 100 by 75 reaches zero on the tenth step and stays there for the other ten. The routine keeps its length, in case something awaits it. The tutorial scripts start it with `StartRoutine` and pass no size, so they call it as before. From 200 by 150 the size goes through the same values as now. The text scale can differ only where float rounding would have left it just below zero.

A test should start the shrink once during the wait and once part-way through the growth. It should then run well past the time the growth would have needed, and check that neither size nor scale is ever negative and that the button does not grow again. A shrink from full size should still pass through 190 by 142.5 first and end at zero.

@@ -1,5 +1,7 @@
 // Tutorial overlay: copying the templates, the canvas fades and the OK button's grow, shrink and pulse.
 #include "tutorial/TutorialLevelContorller.h"
+
+#include <algorithm>
 
 #include "common/FadeUntil.h"
 #include "common/Utils.h"
@@ -99,8 +101,10 @@
 
 engine::Routine TutorialLevelContorller::EnlargeOkButton() {
   engine::GameObject& button = engine::Named(SceneNames::OkButton);
-  // The button is enabled before the half-second delay, not once it has grown.
-  engine::ComponentOf<engine::Button>(button).interactable = true;
+  // The button is enabled before the half-second delay, not once it has grown, so a press can
+  // start the shrink while the growth still waits or runs.
+  auto& okButton = engine::ComponentOf<engine::Button>(button);
+  okButton.interactable = true;
   co_await engine::Seconds{0.5};
   auto& rect = engine::ComponentOf<engine::RectTransform>(button);
   engine::Transform& text = engine::Named(SceneNames::OkButtonText).transform;
@@ -109,6 +113,9 @@
   int width = 0;
   float height = 0, scale = 0;
   for (int i = 0; i < OK_STEPS; ++i) {
+    // A button disabled by now is shrinking: the growth leaves the size to ShrinkOkButton, or the
+    // two would overwrite each other's steps.
+    if (!okButton.interactable) co_return;
     width += OK_WIDTH_STEP;
     height += OK_HEIGHT_STEP;
     scale += OK_TEXT_SCALE_STEP;
@@ -120,19 +127,21 @@
 
 engine::Routine TutorialLevelContorller::ShrinkOkButton() {
   engine::GameObject& button = engine::Named(SceneNames::OkButton);
-  // Disabled before the first step, so the button can't be pressed again while it shrinks.
+  // Disabled before the first step, so the button can't be pressed again while it shrinks. This
+  // also ends a growth that still waits or runs, as EnlargeOkButton tests the flag before each step.
   engine::ComponentOf<engine::Button>(button).interactable = false;
   auto& rect = engine::ComponentOf<engine::RectTransform>(button);
   engine::Transform& text = engine::Named(SceneNames::OkButtonText).transform;
-  // Starts from the present size and takes off a fixed 200 by 150, so it ends at zero only when
-  // the growth has run all its steps.
+  // Takes the steps of the growth off the present size. A button caught part-way through its growth
+  // runs out before the last step, so each value is held at zero: a negative size or scale would
+  // draw the button or its text mirrored.
   int width = int(rect.size.x);
   float height = rect.size.y, scaleX = text.localScale.x, scaleY = text.localScale.y;
   for (int i = 0; i < OK_STEPS; ++i) {
-    width -= OK_WIDTH_STEP;
-    height -= OK_HEIGHT_STEP;
-    scaleX -= OK_TEXT_SCALE_STEP;
-    scaleY -= OK_TEXT_SCALE_STEP;
+    width = std::max(width - OK_WIDTH_STEP, 0);
+    height = std::max(height - OK_HEIGHT_STEP, 0.0f);
+    scaleX = std::max(scaleX - OK_TEXT_SCALE_STEP, 0.0f);
+    scaleY = std::max(scaleY - OK_TEXT_SCALE_STEP, 0.0f);
     rect.size = {float(width), height};
     text.localScale = {scaleX, scaleY, 0};
     co_await engine::Seconds{0.02};
